Once a text has been translated, the window gives no hint which catalogue key it came from, so translators and support staff have to guess which entry to correct. Setting the environment variable HXDIAG_SHOW_TEXT_KEYS to a non-zero whole number should make texts translated by windowText also show their key, and texts for known engine statuses also show the status number. Without the variable, texts must stay as they are.

windowText passes the key to QCoreApplication::translate and returns whatever comes back. If the catalogue has no entry, Qt returns the key itself, so a missing entry is easy to spot. A wrong or clumsy translation is harder to trace, because the key is gone by the time the text is on screen. engineStatusText has the same gap: for a known status it returns only windowText(key), and the number is lost. Only the fallback "ERROR_ERROR %1" names the number.

I put the option into windowText because button labels, table headers, error boxes and status texts all get their translation there. Adding the key in the dialogs instead would mean repeating the same logic in many callers. An environment variable suits this better than a new parameter: no signature changes, and a translator can switch it on for an installed program. I read it with qEnvironmentVariableIntValue at each call, which is cheap enough for texts shown at human speed and lets a test switch it within one process. An unset variable, "0" or a word such as "yes" all give 0, so the option stays off.

Suppose the catalogue translates CANCEL_TEXT as "Cancel". Today windowText("CANCEL_TEXT") gives "Cancel", and it still does without the variable. With the variable set to 1 it gives "Cancel [CANCEL_TEXT]". If the entry is missing, the result is the plain key "CANCEL_TEXT" in both modes, because repeating the key in brackets would add nothing. For statuses the key is not always enough: 16 and 20 both use VPD_TIMEOUT. With a translation "VPD timeout", both give "VPD timeout" today, while with the option on status 20 gives "VPD timeout [VPD_TIMEOUT] #20" and status 16 ends in "#16".

Placeholders need some care, because callers fill them after windowText returns. The bracketed key of "ERROR_ERROR %1" contains its own %1, and QString::arg replaces every occurrence of the lowest-numbered marker. With a translation "Error %1", status 40 therefore becomes "Error 40 [ERROR_ERROR 40]", with no marker left over. The log dialog's "OPEN_LOGFILE_FAILED %1 %2" works the same way with the two-argument arg. The fallback gets no extra "#40", since it already names the number. Labels do grow longer while the option is on, which is acceptable for a diagnostic aid.

A test should install a small translator for the HxDiagMainWindow context and compare a translated key, an untranslated key, statuses 16 and 20, and one unknown status, with the variable set through qputenv and again after qunsetenv. The cases without the variable matter most, because they pin down that ordinary users see the same texts as now. One case with the value "0" should confirm that it counts as off.

@@ -91,6 +91,19 @@
     return N;
 }
 
+// An aid for translators and support: a whole number other than 0 in HXDIAG_SHOW_TEXT_KEYS makes
+// windowText name the key behind each translated text. Unset, 0 or anything that is not a number
+// leaves the texts alone. The variable is read at each call, so a test can switch it.
+bool showTextKeys() { return qEnvironmentVariableIntValue("HXDIAG_SHOW_TEXT_KEYS") != 0; }
+
+// Gives "text [key]". A text without a translation is the key already and is not doubled. A key's
+// own %1 stays in the brackets; QString::arg fills it together with the one in the text.
+QString textWithKey(const QString& text, const char* key) {
+    const QString name = QString::fromUtf8(key);
+    if (text == name) return text;
+    return text + QLatin1String(" [") + name + QLatin1Char(']');
+}
+
 }  // namespace
 
 const char* engineMessageKey(int code) {
@@ -117,12 +130,21 @@
 
 // The number goes in after translation, so a catalogue can place %1 where its language needs it.
 QString engineStatusText(int status) {
-    if (const char* key = statusKey(status)) return windowText(key);
+    if (const char* key = statusKey(status)) {
+        const QString text = windowText(key);
+        if (!showTextKeys()) return text;
+        // Statuses can share a key, as 16 and 20 share VPD_TIMEOUT, so the number goes along.
+        return text + QLatin1String(" #") + QString::number(status);
+    }
     return windowText("ERROR_ERROR %1").arg(status);
 }
 
 // The context string must match the one in the catalogues. Qt returns the key itself when it finds
-// no translation, so a missing entry shows up as the raw key.
-QString windowText(const char* key) { return QCoreApplication::translate("HxDiagMainWindow", key); }
+// no translation, so a missing entry shows up as the raw key. With HXDIAG_SHOW_TEXT_KEYS on, a
+// translated text carries its key in brackets.
+QString windowText(const char* key) {
+    const QString text = QCoreApplication::translate("HxDiagMainWindow", key);
+    return showTextKeys() ? textWithKey(text, key) : text;
+}
 
 }  // namespace hx
